Each upload event makes the WiFi transfer screen reload its whole table, even when the news is just a new progress figure for a file already listed. Cells are handed back and asked for again although only a few texts differ, and this recurs throughout an upload.

When the cells on screen still suit their rows, their texts should be brought up to date where they are, header included. The table should still reload fully when the number of rows changes or a cell on screen no longer has the right layout. Texts, colours, tags, reuse identifiers and the reload count must stay as they are.

The screen has one entry for news, `wifiReloadCallbackSel`. It increments `reloads_` and, if there is a table, calls `reloadData()`. Upload notes and reachability changes both end there, so a new progress figure costs as much as a new file in the list.

The most frequent event is probably progress, and it alters very little. For a row in the uploading layout, three labels are written on each pass: name, info and progress. The background, icon, fonts and colours are set when the cell is built. A full reload therefore puts the table through a complete round of questions for what is usually one changed string.

The toolkit makes that round fairly heavy. Cells return to a pool per reuse identifier, and the view interface says that backing stores can be freed for cells waiting for reuse, so each visible row is probably drawn again after a reload. I have not measured this. The case for the change rests on the work being unnecessary, not on a timing.

What stands in the way is that the builders mix two jobs. `tableViewCellHeader`, `tableViewCellListRowFinish` and `tableViewCellListRowTransing` fetch a cell from the pool or create it, and then write the present texts into it. There is no way to do the second job on a cell that is already displayed. I move the writing into `_fill_header`, `_fill_finish` and `_fill_transing`, and the builders call them. A new cell, a reused cell and a displayed cell then get their content from the same code.

The table offers `updateRows`, which deletes and inserts rows in one checked block. I decide against it for progress, because replacing a row with itself still asks for a cell and goes through the pool. Looking up the displayed cell with the table's own `cellForRowAtIndexPath(path)` and writing into it is simpler. When the structure does change, `reloadData()` remains the right tool, since it already handles all of those cases.

The important question is when an in-place refresh is allowed. `_refill_uploads` first requires that the table already has its two sections, which rules out a table that has never been loaded. It then compares the table's row count with `_upload_rows(n)` for the manager's present count. Finally, it compares each displayed cell's `reuseIdentifier()` with the identifier that the upload's state calls for. If any of these disagrees it answers false, and the caller reloads.

Take three uploads, the third still transferring, when a progress note arrives. Today `reloads_` goes up by one and the table reloads. With the change `reloads_` also goes up by one, the table's 3 rows equal `_upload_rows(3)`, and the cells carry `Wifi_Finish_ID`, `Wifi_Finish_ID` and `Wifi_Transing_ID` as their states require. The labels are written, the third one with whatever `getTransProgress()` gives now, and `reloadData()` is not called.

The first upload is the case that a count comparison alone would miss. With an empty list the section has one row, the picture; with one upload it also has one row, so 1 equals `_upload_rows(1)`. The displayed cell is `Wifi_NoFile_ID` while the upload wants `Wifi_Transing_ID`, so `_refill_upload` returns false and the table reloads. That reload is needed for the height too, because the picture's row is 175 points high and an upload's row is 50. The same comparison catches an upload that ends, since its row moves to the finished layout.

Rows scrolled out of sight have no cell, and the lookup gives null for them. With several rows that is harmless: the table asks for cells only for rows on screen, so such a row is built from the manager's state when it comes back. With a single row, a missing cell leaves no way to tell the picture from an upload, so I treat it as a mismatch and reload. That should hardly ever happen, as the header and the picture together take 371 points of a table that is probably a little taller.

Locking needs care. The item pointers come from the manager's list, so `_refill_uploads` holds the lock while it reads them and writes the labels, as `cellForRowAtIndexPath` does. It releases the lock before returning, because `reloadData()` leads back to `numberOfRowsInSection`, which takes the lock itself. I also read the table's own row count before locking. The header is filled outside the lock, since `_fill_header` may call `wifi_url_init()` and I do not want to assume that this is safe under it.

The header cannot be left out of the in-place path. It shows either the address or the warning, and a reachability change may arrive while the list of uploads is unchanged. It also refills an address that has become empty, and a later reload without a reachability change is the moment when that happens. So once the uploads have been refreshed, the displayed header cell goes through `_fill_header` with the present `isWifiEnabled_`. If the header is scrolled away, it is filled when the table next asks for it.

The label tags are now used from two sets of functions, and a wrong tag would end in a null pointer. I give them names with the same values as today: 2 for the address or the file name, 3 for the info, 4 for the result or the progress. The reuse identifiers become constants for the same reason, since the refresh compares against them. Both keep their present values, so code that looks up a label by its number still finds it.

Seen from outside, `reloads()` still rises once per call to `wifiReloadCallbackSel`, whichever way the screen is brought up to date. I keep that because it counts the events that reached the screen, and its callers probably rely on it. What does differ is that a cell obtained from the table stays on screen across a progress event instead of passing through the pool.

A test should take the cell of a transferring upload, deliver a progress event, and check that the table still shows the same cell with the new progress text and that `reloads()` has risen by one. It should then cover the transitions that must reload: the first upload replacing the picture, a second upload arriving, and an upload finishing or failing, each with the right layout and text. One more case should turn WiFi off with an unchanged list and expect the warning and its colour in the header.

@@ -13,11 +13,28 @@
 
 // Draws a two-section table: one header row with the upload address or the WiFi warning, then the
 // uploads. Upload events reach it through _reload_note and reachability changes through
-// corvaneNetworkChanged; both end in wifiReloadCallbackSel, which makes the table ask for its rows
+// corvaneNetworkChanged; both end in wifiReloadCallbackSel. While the cells on screen still suit
+// their rows it writes the new texts into them; otherwise it makes the table ask for its rows
 // again. Rows are built from the upload manager's list, read under the manager's lock, and are
-// filled through label tags. The screen made last holds g_wifi_vc, the slot that decides whose
-// upload notes are accepted.
+// filled through label tags by the _fill_ functions, whether the cell is new, reused or on screen.
+// The screen made last holds g_wifi_vc, the slot that decides whose upload notes are accepted.
 WifiTransportTablViewController *g_wifi_vc = nullptr;
+
+// The reuse identifiers, one for each layout. The identifier of a cell on screen also tells which
+// layout its row has now.
+constexpr const char *WIFI_HEAD_ID = "Wifi_Head_ID";
+constexpr const char *WIFI_NOFILE_ID = "Wifi_NoFile_ID";
+constexpr const char *WIFI_FINISH_ID = "Wifi_Finish_ID";
+constexpr const char *WIFI_TRANSING_ID = "Wifi_Transing_ID";
+
+// The label tags: one label in the header, three in an upload row.
+enum : int32 {
+  WIFI_TAG_ADDRESS = 2,  // the header's: the address or the warning
+  WIFI_TAG_NAME = 2,
+  WIFI_TAG_INFO = 3,
+  WIFI_TAG_RESULT = 4,    // finished layout
+  WIFI_TAG_PROGRESS = 4,  // uploading layout
+};
 
 std::string _image(const char *name) { return OrvelUtility::getImagePath(name, "wifi"); }
 
@@ -35,7 +52,7 @@
 }
 
 // The tags given to _label when a cell is built must match the ones asked for here: a missing tag,
-// or a control that is not a label, gives null, and the row builders use the result directly.
+// or a control that is not a label, gives null, and the _fill_ functions use the result directly.
 HostLabel *_tagged(HostTableViewCell *cell, int32 tag) {
   return dynamic_cast<HostLabel *>(host_control_with_tag(cell->contentView(), tag));
 }
@@ -55,6 +72,76 @@
   bg->setImagePath(_image(image));
   host_view_add_subview(cell->contentView(), bg->view());
   return cell;
+}
+
+// The rows of the uploads section for n uploads: an empty list still has one row, the "no file"
+// picture.
+int32 _upload_rows(int32 n) { return n > 0 ? n : 1; }
+
+// Every state other than WIFI_TRANSFERRING goes to the finished layout, which itself tells failure
+// from success.
+bool _is_transing(const WifiFileInfo *info) { return info->getTransState() == WIFI_TRANSFERRING; }
+
+// Called without the manager's lock, since it may have the address made again.
+void _fill_header(HostTableViewCell *cell, BOOL wifiEnabled) {
+  HostLabel *label = _tagged(cell, WIFI_TAG_ADDRESS);
+  if (wifiEnabled) {
+    // A return to the foreground empties the address: fill it again rather than show nothing.
+    if (wifi_manager_get_url()[0] == '\0') wifi_url_init();
+    // Reached with an empty address only if the refill above produced none; the loopback address
+    // then stands in.
+    label->setText(wifi_manager_get_url()[0] != '\0' ? wifi_manager_get_url() : "127.0.0.1");
+    label->setTextColor(0xFF000000u);
+  } else {
+    label->setText(WIFI_OFF_WARNING);
+    label->setTextColor(WIFI_WARNING_COLOR);
+  }
+}
+
+// The caller of the two below holds the manager's lock, as info is the manager's item.
+void _fill_finish(HostTableViewCell *cell, const WifiFileInfo *info) {
+  _tagged(cell, WIFI_TAG_NAME)->setText(info->getMovieName());
+  _tagged(cell, WIFI_TAG_INFO)->setText(info->getMovieInfo());
+  HostLabel *result = _tagged(cell, WIFI_TAG_RESULT);
+  // Text and colour are both set on each pass, since the cell may last have shown the other result.
+  const bool failed = info->getTransState() == WIFI_FAILED;
+  result->setText(failed ? WIFI_UPLOAD_FAILED : WIFI_UPLOAD_DONE);
+  result->setTextColor(failed ? WIFI_WARNING_COLOR : 0xFFFFFFFFu);
+}
+
+void _fill_transing(HostTableViewCell *cell, const WifiFileInfo *info) {
+  _tagged(cell, WIFI_TAG_NAME)->setText(info->getMovieName());
+  _tagged(cell, WIFI_TAG_INFO)->setText(info->getMovieInfo());
+  _tagged(cell, WIFI_TAG_PROGRESS)->setText(info->getTransProgress());
+}
+
+// Brings one cell on screen up to date; a null info stands for the "no file" picture. False when
+// the cell has another layout than the row needs now.
+bool _refill_upload(HostTableViewCell *cell, const WifiFileInfo *info) {
+  if (info == nullptr) return cell->reuseIdentifier() == WIFI_NOFILE_ID;
+  const bool transing = _is_transing(info);
+  if (cell->reuseIdentifier() != (transing ? WIFI_TRANSING_ID : WIFI_FINISH_ID)) return false;
+  transing ? _fill_transing(cell, info) : _fill_finish(cell, info);
+  return true;
+}
+
+// Brings the upload cells on screen up to date without a reload. False when the table must ask for
+// its rows again: it was never loaded, the number of rows differs, or a cell has the wrong layout.
+// The lock is free again on return, because a reload takes it.
+bool _refill_uploads(HostTableView *table) {
+  if (table->numberOfSections() != 2) return false;
+  const int32 rows = table->numberOfRowsInSection(1);
+  wifi_manager_lock();
+  const int32 n = wifi_manager_get_count();
+  bool fits = rows == _upload_rows(n);
+  for (int32 row = 0; fits && row < rows; ++row) {
+    HostTableViewCell *cell = table->cellForRowAtIndexPath(HOST_INDEX_PATH{1, row});
+    // A row out of sight is filled when the table asks for it. A single row may be the picture or
+    // an upload, and without its cell the two cannot be told apart.
+    fits = cell != nullptr ? _refill_upload(cell, n > 0 ? wifi_manager_get_item_by_idx(row) : nullptr) : rows > 1;
+  }
+  wifi_manager_unlock();
+  return fits;
 }
 
 }  // namespace
@@ -130,10 +217,9 @@
   wifi_manager_lock();
   const int32 n = wifi_manager_get_count();
   wifi_manager_unlock();
-  // An empty list still has one row, the "no file" picture. With 0 uploads the section is one row
-  // of 175 points, with 3 uploads three rows of 50; heightForRowAtIndexPath and
-  // cellForRowAtIndexPath must use the same test.
-  return n > 0 ? n : 1;
+  // With 0 uploads the section is one row of 175 points, with 3 uploads three rows of 50;
+  // heightForRowAtIndexPath, cellForRowAtIndexPath and _refill_uploads must use the same test.
+  return _upload_rows(n);
 }
 
 float WifiTransportTablViewController::heightForRowAtIndexPath(HostTableView *, HOST_INDEX_PATH path) {
@@ -154,10 +240,7 @@
   if (n <= 0) {
     cell = tableViewCellListNoFile(table);
   } else if (WifiFileInfo *info = wifi_manager_get_item_by_idx(path.row)) {
-    // Every state other than WIFI_TRANSFERRING goes to the finished layout, which itself tells
-    // failure from success.
-    cell = info->getTransState() == WIFI_TRANSFERRING ? tableViewCellListRowTransing(table, info)
-                                                      : tableViewCellListRowFinish(table, info);
+    cell = _is_transing(info) ? tableViewCellListRowTransing(table, info) : tableViewCellListRowFinish(table, info);
   }
   wifi_manager_unlock();
   return cell;
@@ -165,56 +248,39 @@
 
 HostTableViewCell *WifiTransportTablViewController::tableViewCellHeader(HostTableView *table) {
   bool made = false;
-  HostTableViewCell *cell = _cell(table, "Wifi_Head_ID", "wifi_header_bg.png", 196, &made);
-  if (made) _label(cell, HOST_RECTF{60, 143, 230, 30}, 2, host_bold_system_font(16));
-  HostLabel *label = _tagged(cell, 2);
-  if (isWifiEnabled_) {
-    // A return to the foreground empties the address: fill it again rather than show nothing.
-    if (wifi_manager_get_url()[0] == '\0') wifi_url_init();
-    // Reached with an empty address only if the refill above produced none; the loopback address
-    // then stands in.
-    label->setText(wifi_manager_get_url()[0] != '\0' ? wifi_manager_get_url() : "127.0.0.1");
-    label->setTextColor(0xFF000000u);
-  } else {
-    label->setText(WIFI_OFF_WARNING);
-    label->setTextColor(WIFI_WARNING_COLOR);
-  }
+  HostTableViewCell *cell = _cell(table, WIFI_HEAD_ID, "wifi_header_bg.png", 196, &made);
+  if (made) _label(cell, HOST_RECTF{60, 143, 230, 30}, WIFI_TAG_ADDRESS, host_bold_system_font(16));
+  _fill_header(cell, isWifiEnabled_);
   return cell;
 }
 
 HostTableViewCell *WifiTransportTablViewController::tableViewCellListNoFile(HostTableView *table) {
   bool made = false;
-  return _cell(table, "Wifi_NoFile_ID", "wifi_nofile_bg.png", 175, &made);
+  return _cell(table, WIFI_NOFILE_ID, "wifi_nofile_bg.png", 175, &made);
 }
 
 HostTableViewCell *WifiTransportTablViewController::tableViewCellListRowFinish(HostTableView *table, WifiFileInfo *info) {
   bool made = false;
-  HostTableViewCell *cell = _cell(table, "Wifi_Finish_ID", "wifi_row_bg.png", 50, &made);
+  HostTableViewCell *cell = _cell(table, WIFI_FINISH_ID, "wifi_row_bg.png", 50, &made);
   if (made) {
-    _label(cell, HOST_RECTF{18, 0, 140, 50}, 2, host_bold_system_font(15));
-    _label(cell, HOST_RECTF{162, 0, 80, 50}, 3, host_system_font(13))->setTextColor(WIFI_SECONDARY_COLOR);
-    _label(cell, HOST_RECTF{240, 0, 71, 50}, 4, host_bold_system_font(15))->setTextAlignment(HOST_ALIGN_RIGHT);
-  }
-  _tagged(cell, 2)->setText(info->getMovieName());
-  _tagged(cell, 3)->setText(info->getMovieInfo());
-  HostLabel *result = _tagged(cell, 4);
-  // Text and colour are both set on each pass, since a reused cell may last have shown the other
-  // result.
-  const bool failed = info->getTransState() == WIFI_FAILED;
-  result->setText(failed ? WIFI_UPLOAD_FAILED : WIFI_UPLOAD_DONE);
-  result->setTextColor(failed ? WIFI_WARNING_COLOR : 0xFFFFFFFFu);
+    _label(cell, HOST_RECTF{18, 0, 140, 50}, WIFI_TAG_NAME, host_bold_system_font(15));
+    _label(cell, HOST_RECTF{162, 0, 80, 50}, WIFI_TAG_INFO, host_system_font(13))->setTextColor(WIFI_SECONDARY_COLOR);
+    HostLabel *result = _label(cell, HOST_RECTF{240, 0, 71, 50}, WIFI_TAG_RESULT, host_bold_system_font(15));
+    result->setTextAlignment(HOST_ALIGN_RIGHT);
+  }
+  _fill_finish(cell, info);
   return cell;
 }
 
 HostTableViewCell *WifiTransportTablViewController::tableViewCellListRowTransing(HostTableView *table, WifiFileInfo *info) {
   bool made = false;
-  HostTableViewCell *cell = _cell(table, "Wifi_Transing_ID", "wifi_row_bg.png", 50, &made);
+  HostTableViewCell *cell = _cell(table, WIFI_TRANSING_ID, "wifi_row_bg.png", 50, &made);
   if (made) {
-    // The colours here never vary, so they are set once at building; only the three texts are
-    // refreshed below.
-    _label(cell, HOST_RECTF{18, 0, 150, 50}, 2, host_bold_system_font(15))->setTextColor(0xFFFFFFFFu);
-    _label(cell, HOST_RECTF{162, 0, 80, 50}, 3, host_system_font(13))->setTextColor(WIFI_SECONDARY_COLOR);
-    HostLabel *p = _label(cell, HOST_RECTF{235, 0, 48, 50}, 4, host_bold_system_font(15));
+    // The colours here never vary, so they are set once at building; _fill_transing refreshes only
+    // the three texts.
+    _label(cell, HOST_RECTF{18, 0, 150, 50}, WIFI_TAG_NAME, host_bold_system_font(15))->setTextColor(0xFFFFFFFFu);
+    _label(cell, HOST_RECTF{162, 0, 80, 50}, WIFI_TAG_INFO, host_system_font(13))->setTextColor(WIFI_SECONDARY_COLOR);
+    HostLabel *p = _label(cell, HOST_RECTF{235, 0, 48, 50}, WIFI_TAG_PROGRESS, host_bold_system_font(15));
     p->setTextAlignment(HOST_ALIGN_RIGHT);
     p->setTextColor(0xFFFFFFFFu);
     // Centred in the 50-point row, (50 - 25) / 2 = 12.5, and starting at 283, where the progress
@@ -223,15 +289,21 @@
     icon->setImagePath(_image("wifi_uploading.png"));
     host_view_add_subview(cell->contentView(), icon->view());
   }
-  _tagged(cell, 2)->setText(info->getMovieName());
-  _tagged(cell, 3)->setText(info->getMovieInfo());
-  _tagged(cell, 4)->setText(info->getTransProgress());
+  _fill_transing(cell, info);
   return cell;
 }
 
 void WifiTransportTablViewController::wifiReloadCallbackSel() {
   ++reloads_;
-  if (table_ != nullptr) table_->reloadData();
+  if (table_ == nullptr) return;
+  // Most events only move a progress figure, and the cells on screen can take that as they are.
+  if (!_refill_uploads(table_.get())) {
+    table_->reloadData();
+    return;
+  }
+  // The header changes with the reachability and the address, not with the uploads.
+  HostTableViewCell *header = table_->cellForRowAtIndexPath(HOST_INDEX_PATH{0, 0});
+  if (header != nullptr) _fill_header(header, isWifiEnabled_);
 }
 
 void WifiTransportTablViewController::corvaneNetworkChanged(void *observer, const struct tagHOST_NOTE *note) {
